The clicks vary in kind, pitch and length, but two clicks of the same kind share one timbre. The wooden knocks at 1200, 1000 and 800 Hz, for example, sound like one sample played at three speeds. We want a click to be able to sound softly or firmly struck, set per click in the recipe table, without changing its level, length or settled pitch. Give that variation to about half of the clicks, so that a run of them sounds less mechanical. Clicks 2 and 6, which accompany the save point's refusal, must stay exactly as they are.

The table kClicks promises variety in kind, pitch and length, and it delivers those three things. What it cannot express is a difference in timbre between two clicks of one kind. ClickRecipe ends at level, and the balance between the parts of a sound is fixed by constants in the Add functions.

The wooden clicks show this best. Entries 0, 5, 10 and 15 are 1200, 800, 1600 and 1000 Hz, and each gets its overtone at amplitude 0.22 and its noise burst at amplitude 0.25. The overtone sits at 2.76 times the fundamental unless the 4200 Hz cap applies. Entries 0, 5 and 15 stay under that cap, so they are close to transpositions of one knock.

The other kinds have the same limitation. A pop always starts at 1.8 times its settled pitch, a glass click always has an fm_index of 1.6, and a tick always uses a q of 3.5 with a body at 0.25. The blips of a pair always have an fm_index of 0.5, so the ear can recognise the family in every case.

A real object sounds different when it is hit harder, mostly because its bright components grow relative to its fundamental. One number per recipe can carry that idea, so I add a strike field to ClickRecipe with a default of 1. Each Add function then applies it to whatever makes its own kind bright, and a recipe that does not mention it keeps the present balance.

I could instead expose the separate constants as fields, such as an overtone level, a noise level and an FM depth. Most of those would mean nothing for most kinds, and the table would become hard to read. The second_freq field already has two meanings depending on the kind, so I prefer a single field with one meaning that holds for every kind.

Changing level is not an alternative either. According to its declaration, Finish sets the peak to a given dBFS value, so level governs loudness and not colour. MakeClick probably passes r.level there, which means a stronger overtone shifts the balance inside the click while the peak stays at the recipe's level.

For wood, strike multiplies the overtone and the noise burst and leaves the fundamental alone. Take click 15, at 1000 Hz. Today its overtone at 2760 Hz has amplitude 0.22 and its noise has 0.25. With a strike of 1.8 they become 0.396 and 0.45. Click 0 has no strike of its own, so its amplitudes remain 0.22 and 0.25, and the two knocks now differ in more than pitch.

For a pop, the brightness lies in how far the pitch falls, so the starting factor becomes 1 + 0.8 * strike. Click 12 settles at 600 Hz and starts at 1080 Hz today; with a strike of 1.8 it starts at 1464 Hz. Click 16 settles at 2000 Hz and still starts at 3600 Hz. A hard strike on such a high pop could start too high for the 11025 Hz rate, so I cap the start at 4000 Hz. No pop in the table reaches that cap.

For glass and pairs, strike scales fm_index, because modulation depth is what fills in the sidebands. Glass needs care here: at a strike of 1, click 13 has a carrier of 1318 Hz and a modulator at 1.5 times that, so its second upper sideband is already at 5272 Hz. I therefore let glass go softer but not harder. Clicks 8 and 13 get 0.6 and 0.4, which gives indices of 0.96 and 0.64.

A tick is filtered noise, so a harder one should have a wider band and a less audible tonal body. Dividing both q and the body's amplitude by strike does that. Click 9, at a strike of 1.6, goes from a q of 3.5 to about 2.19, while click 14, at 0.6, narrows to about 5.83 and sounds more tonal. The buzz scales its harmonics above the fundamental, so the field is not silently ignored for that kind, although click 6 keeps the default.

The division means that a strike of zero would be an error and not a very soft tick. Since the table is constexpr, I can check it at compile time: every strike must lie between 0.25 and 2, and a glass strike must not exceed 1. A bad recipe then fails the build, which is better than finding out by ear, and nothing has to be checked when a click is made.

The table itself needs named fields. Written positionally, a strike on a wooden click would force me to spell out a zero second_freq and the default level before it, and a row of bare numbers would be easy to misread. The Partial and NoiseBurst initialisers already use designated initialisers, so this fits the file. The pitches, lengths, second frequencies and levels carry over with their present values.

The audible result is that clicks 5, 7, 8, 9, 11, 12, 13, 14, 15 and 18 change in colour, while 0 to 4, 6, 10, 16 and 17 keep their present parameters. That covers the refusal sounds, because 2 and 6 play around the save point's message and should stay recognisable. MakeClick is still called with an index alone, so the call that builds the numbered files needs no change. If rendered files are stored somewhere, the ten changed ones have to be made again.

A test should pin down that the unstruck clicks give the same samples as before, with 2 and 6 foremost. At a strike of 1 the amplitude, index and q formulas multiply or divide by exactly 1, and 1 + 0.8 gives the same double as 1.8, so exact equality is a fair expectation. For the ten others, a test can check that length and peak match the recipe while the samples differ from those of a strike of 1.

@@ -27,30 +27,47 @@
   double seconds;
   double second_freq = 0;  // the other blip of a pair, or the FM ratio of a glass click
   double level = -7;       // dBFS; the crisp ones sit a little lower
+  // How hard the click is struck, 0.25 to 2: scales whatever makes its kind bright (overtone and
+  // noise, depth of the pitch fall, FM depth, width of the noise band, upper harmonics) and
+  // leaves the level alone. 1 is the plain sound.
+  double strike = 1;
 };
 
-// Varied in kind, pitch and length, so that a run of clicks never sounds like one sample.
+// Varied in kind, pitch, length and strike, so that a run of clicks never sounds like one sample.
 constexpr std::array<ClickRecipe, kClickCount> kClicks = {{
-    {Kind::kWood, 1200, 0.045},
-    {Kind::kPop, 900, 0.045},
-    {Kind::kPair, 880, 0.120, 587},  // after the save point's refusal: falling, "no more"
-    {Kind::kTick, 2500, 0.025, 0, -9},
-    {Kind::kGlass, 1046, 0.060, 1.41},
-    {Kind::kWood, 800, 0.060},
-    {Kind::kBuzz, 196, 0.110},  // before the save point's refusal
-    {Kind::kPop, 1400, 0.035},
-    {Kind::kGlass, 784, 0.070, 2.0},
-    {Kind::kTick, 1800, 0.030, 0, -9},
-    {Kind::kWood, 1600, 0.035},
-    {Kind::kPair, 660, 0.080, 990},
-    {Kind::kPop, 600, 0.055},
-    {Kind::kGlass, 1318, 0.045, 1.5},
-    {Kind::kTick, 3200, 0.022, 0, -10},
-    {Kind::kWood, 1000, 0.050},
-    {Kind::kPop, 2000, 0.030},
-    {Kind::kGlass, 587, 0.080, 3.0},
-    {Kind::kPair, 1175, 0.060, 1568},
+    {.kind = Kind::kWood, .freq = 1200, .seconds = 0.045},
+    {.kind = Kind::kPop, .freq = 900, .seconds = 0.045},
+    // After the save point's refusal: falling, "no more".
+    {.kind = Kind::kPair, .freq = 880, .seconds = 0.120, .second_freq = 587},
+    {.kind = Kind::kTick, .freq = 2500, .seconds = 0.025, .level = -9},
+    {.kind = Kind::kGlass, .freq = 1046, .seconds = 0.060, .second_freq = 1.41},
+    {.kind = Kind::kWood, .freq = 800, .seconds = 0.060, .strike = 0.5},
+    // Before the save point's refusal.
+    {.kind = Kind::kBuzz, .freq = 196, .seconds = 0.110},
+    {.kind = Kind::kPop, .freq = 1400, .seconds = 0.035, .strike = 0.5},
+    {.kind = Kind::kGlass, .freq = 784, .seconds = 0.070, .second_freq = 2.0, .strike = 0.6},
+    {.kind = Kind::kTick, .freq = 1800, .seconds = 0.030, .level = -9, .strike = 1.6},
+    {.kind = Kind::kWood, .freq = 1600, .seconds = 0.035},
+    {.kind = Kind::kPair, .freq = 660, .seconds = 0.080, .second_freq = 990, .strike = 1.6},
+    {.kind = Kind::kPop, .freq = 600, .seconds = 0.055, .strike = 1.8},
+    {.kind = Kind::kGlass, .freq = 1318, .seconds = 0.045, .second_freq = 1.5, .strike = 0.4},
+    {.kind = Kind::kTick, .freq = 3200, .seconds = 0.022, .level = -10, .strike = 0.6},
+    {.kind = Kind::kWood, .freq = 1000, .seconds = 0.050, .strike = 1.8},
+    {.kind = Kind::kPop, .freq = 2000, .seconds = 0.030},
+    {.kind = Kind::kGlass, .freq = 587, .seconds = 0.080, .second_freq = 3.0},
+    {.kind = Kind::kPair, .freq = 1175, .seconds = 0.060, .second_freq = 1568, .strike = 0.4},
 }};
+
+// A tick divides by its strike, so zero is no soft hit but a mistake. Glass only goes softer: its
+// FM sidebands reach past 4 kHz as it is.
+constexpr bool StrikesInRange() {
+  for (const ClickRecipe& r : kClicks) {
+    const double hardest = r.kind == Kind::kGlass ? 1 : 2;
+    if (r.strike < 0.25 || r.strike > hardest) return false;
+  }
+  return true;
+}
+static_assert(StrikesInRange(), "a click is struck too softly or too hard for its kind");
 
 void AddWood(Sound& s, const ClickRecipe& r) {
   Add(s, Partial{.length = r.seconds,
@@ -62,11 +79,11 @@
                  .decay = r.seconds / 4});
   Add(s, Partial{.length = r.seconds * 0.6,
                  .freq = std::min(r.freq * 2.76, 4200.0),
-                 .amp = 0.22,
+                 .amp = 0.22 * r.strike,
                  .attack = 0.001,
                  .decay = r.seconds / 10});
   Add(s, NoiseBurst{.length = 0.006,
-                    .amp = 0.25,
+                    .amp = 0.25 * r.strike,
                     .attack = 0.0008,
                     .decay = 0.0015,
                     .filter = Biquad::Kind::kBandPass,
@@ -77,7 +94,7 @@
 
 void AddPop(Sound& s, const ClickRecipe& r) {
   Add(s, Partial{.length = r.seconds,
-                 .freq = r.freq * 1.8,
+                 .freq = std::min(r.freq * (1 + 0.8 * r.strike), 4000.0),
                  .end_freq = r.freq,
                  .glide = r.seconds / 3,
                  .amp = 0.7,
@@ -92,7 +109,7 @@
                  .attack = 0.0015,
                  .decay = r.seconds / 3.5,
                  .fm_ratio = r.second_freq,
-                 .fm_index = 1.6});
+                 .fm_index = 1.6 * r.strike});
 }
 
 void AddTick(Sound& s, const ClickRecipe& r) {
@@ -102,11 +119,12 @@
                     .decay = r.seconds / 5,
                     .filter = Biquad::Kind::kBandPass,
                     .hz = r.freq,
-                    .q = 3.5,
+                    .q = 3.5 / r.strike,
                     .seed = static_cast<std::uint32_t>(r.freq * 7)});
+  // The softer the tick, the more of its body is heard under the noise.
   Add(s, Partial{.length = r.seconds,
                  .freq = r.freq / 2,
-                 .amp = 0.25,
+                 .amp = 0.25 / r.strike,
                  .attack = 0.0015,
                  .decay = r.seconds / 4});
 }
@@ -121,7 +139,7 @@
                    .attack = 0.002,
                    .decay = half / 3,
                    .fm_ratio = 2,
-                   .fm_index = 0.5});
+                   .fm_index = 0.5 * r.strike});
   }
 }
 
@@ -132,7 +150,7 @@
                    .freq = r.freq * h,
                    .end_freq = r.freq * h * 0.92,
                    .glide = r.seconds,
-                   .amp = 0.5 / h,
+                   .amp = (h == 1 ? 0.5 : 0.5 * r.strike) / h,
                    .attack = 0.004,
                    .decay = r.seconds / 2});
   }
